The input queue tests spell out expected mouse and joystick events as bare numbers such as `{3, 2, 591, 0}`. To read one, you have to look up a comment above the test and do the arithmetic to find out which button, axis or POV is meant. The same numbers recur across several tests, so a mistyped code is hard to spot. The expected mouse and joystick events should say what the player did, with the code numbers explained and computed in one place. The tests must check the same values as today, independently of the engine's own constants.

The mouse and joystick expectations in these tests are `Seen` values written as four bare numbers: kind, device, code and value. The kind and the value are easy to learn, but the code is not, because it merges the mouse and the joysticks into one number space. An entry such as `{3, 2, 8236, 9000}` only makes sense to someone who knows that 8236 is POV 3.

The knowledge needed to decode those numbers sits in two comments. One, above `MouseCase`, says that position events carry 4096 and 4100, the wheel carries 4104 and button n has 268 + n. The other, above the joystick test, gives 560 + n for buttons and 8224 + 4n for POVs. Neither gives the rule for the joystick axes, although the joystick test expects 8208 and 8192. The full-queue test uses 4096 and 562 again with no explanation beside them.

The repetition is the second half of the problem. The pair of 4096 and 4100 with kind 2 and device 0 appears in five rows of the mouse table and again in the test where the program moves the cursor. Whoever adds a case copies those constants by hand, and a slip between 4100 and 4104 looks just as plausible as the right number.

I want each expectation to name the action instead. Small `constexpr` functions that return a `Seen` do this with little machinery: `MouseButton`, `MouseX`, `MouseY`, `MouseWheel`, `JoyAxis`, `JoyPov` and `JoyButton`. Each one fixes the kind and computes the code, so the caller supplies only a button, axis or POV number where there is one, the value, and for joysticks the joystick number. They go just before `MouseCase`, ahead of every test that uses them.

The obvious alternative is to build the codes from `INPUTCODE_MOUSE_AXIS`, `INPUTCODE_JOY_BUTTON` and the other constants in the engine's input header. I decide against it, because an expectation derived from the constant under test follows that constant wherever it goes. If somebody changed `INPUTCODE_JOY_BUTTON`, the queue and the expectation would probably move together and the test would still pass. Literal numbers in the functions keep the check as strict as it is today, and the comment above them says why they are literals.

I also consider one function that returns both position events as a vector, since the pair is so common. It would serve the mouse table and the cursor test, but the full-queue test expects an x event without a y event, once beside a joystick button and once as the last entry of a full queue. Separate `MouseX` and `MouseY` cover all of those cases, and the braces in the table still show that two events arrive in that order.

Take the first joystick expectation as an example. Today it is `{3, 1, 8208, -20}`, and the script line behind it is `joy 1 axis ry -20`. With the new function it is `JoyAxis(1, 4, -20)`: the kind is 3, the device is 1, the code is 8192 + 4 * 4 = 8208 and the value is -20. The last entry, `{3, 2, 591, 0}`, becomes `JoyButton(2, 31, 0)`, where 560 + 31 gives 591. Both comparisons therefore receive exactly the values they receive now.

The mouse table works the same way. The buttons row expects codes 268, 268 and 271 today, and `MouseButton(0, 1)`, `MouseButton(0, 0)` and `MouseButton(3, 1)` produce those codes with the values 1, 0 and 1. The row for the wheel notch in full screen expects `{2, 0, 4104, 240}`, which is `MouseWheel(240)`. I leave the doubled 240 as the argument rather than passing one notch, because the doubling is the behaviour that this row checks and must stay visible in it.

Moving the arithmetic into one place has a cost: a wrong formula would affect several expectations at once. The tests would most likely fail in that case, since the engine would still give the right codes, but the failure would point at the engine. I therefore pin four concrete codes at compile time: 271 for mouse button 3, 8208 for joystick axis 4, 8236 for POV 3 and 591 for joystick button 31. A broken formula then stops the build next to its own definition, and three of the four sit at the upper end of their range, where a wrong step or base is most likely to show.

There are two details in the types. The code field of `Seen` is 16 bits wide, and a sum such as `268 + n` is an `int`, so brace initialisation would reject it as a narrowing conversion without an explicit `uint16_t(...)`. The joystick number is taken as `uint8_t` so that it goes into the device field without a cast. The axis index needs its order written down, because 4 for Ry is not self-evident. The comment lists X, Y, Z, Rx, Ry, Rz and the two sliders, and the joystick test marks its two axis entries with `// ry` and `// x`.

The two old comments have to shrink along with this. The one above `MouseCase` keeps only its first sentence, since the codes are now explained at the functions. The one above the joystick test keeps the part about the device field and about joystick 1's record coming first although the script gives it third, because that ordering is what the test is about and no function name conveys it.

No new test is needed, since the existing comparisons already exercise every one of the functions. What must hold is that the number of events, their order and their four fields match the present literals in each place I touch. The scope is the mouse and joystick expectations only: a keyboard event's code is the scan code itself, so it hides no arithmetic. An empty frame already has the name `kNone`, which also shows that naming expected events fits how these tests are written.

@@ -98,8 +98,33 @@
     EXPECT_EQ(Frame(), (std::vector<Seen>{kNone}));
 }
 
-// One scripted frame and its outcome. The two position events carry code 4096 for x and 4100 for
-// y, the wheel 4104, and button n has 268 + n.
+// The mouse and joystick events that the tests expect, named by what the player did. The codes are
+// literals on purpose: built from the INPUTCODE_ constants, they would follow a wrong change there
+// and the tests would still pass.
+constexpr Seen MouseButton(int n, int32_t value) { return {2, 0, uint16_t(268 + n), value}; }
+constexpr Seen MouseX(int32_t x) { return {2, 0, 4096, x}; }
+constexpr Seen MouseY(int32_t y) { return {2, 0, 4100, y}; }
+constexpr Seen MouseWheel(int32_t delta) { return {2, 0, 4104, delta}; }
+
+// Joysticks count from 1; axes, POVs and buttons count from 0. The axes are X, Y, Z, Rx, Ry, Rz,
+// slider 0 and slider 1, and the POVs follow them in the same code range.
+constexpr Seen JoyAxis(uint8_t joystick, int axis, int32_t value) {
+    return {3, joystick, uint16_t(8192 + 4 * axis), value};
+}
+constexpr Seen JoyPov(uint8_t joystick, int n, int32_t value) {
+    return {3, joystick, uint16_t(8224 + 4 * n), value};
+}
+constexpr Seen JoyButton(uint8_t joystick, int n, int32_t value) {
+    return {3, joystick, uint16_t(560 + n), value};
+}
+
+// A slip in the arithmetic above shows here and not as a failure of the engine.
+static_assert(MouseButton(3, 1).code == 271);
+static_assert(JoyAxis(1, 4, 0).code == 8208);
+static_assert(JoyPov(1, 3, 0).code == 8236);
+static_assert(JoyButton(1, 31, 0).code == 591);
+
+// One scripted frame and its outcome.
 struct MouseCase {
     const char* name;
     bool fullScreen;
@@ -117,21 +142,21 @@
     // clang-format off
     const MouseCase cases[] = {
         {"buttons", false, false, {0, 0}, "button 0 down\nbutton 0 up\nbutton 3 down\n",
-         {{2, 0, 268, 1}, {2, 0, 268, 0}, {2, 0, 271, 1}}, {0, 0}},
+         {MouseButton(0, 1), MouseButton(0, 0), MouseButton(3, 1)}, {0, 0}},
         {"small moves count once", true, false, {100, 50}, "move 3 -4\n",
-         {{2, 0, 4096, 103}, {2, 0, 4100, 46}}, {103, 46}},
+         {MouseX(103), MouseY(46)}, {103, 46}},
         {"moves of 5 or more count double", true, false, {100, 50}, "move 7 5\n",
-         {{2, 0, 4096, 114}, {2, 0, 4100, 60}}, {114, 60}},
+         {MouseX(114), MouseY(60)}, {114, 60}},
         {"confined to the screen", true, true, {630, 5}, "move 20 -20\n",
-         {{2, 0, 4096, 639}, {2, 0, 4100, 0}}, {639, 0}},
+         {MouseX(639), MouseY(0)}, {639, 0}},
         {"unconfined, the position runs on", true, false, {630, 5}, "move 20 -20\n",
-         {{2, 0, 4096, 670}, {2, 0, 4100, -35}}, {670, -35}},
+         {MouseX(670), MouseY(-35)}, {670, -35}},
         {"a wheel notch counts double", true, false, {10, 20}, "wheel 1\n",
-         {{2, 0, 4104, 240}}, {10, 20}},
+         {MouseWheel(240)}, {10, 20}},
         {"a window takes the cursor, whatever the move", false, false, {100, 100}, "move 7 -2\n",
-         {{2, 0, 4096, 107}, {2, 0, 4100, 98}}, {0, 0}},
+         {MouseX(107), MouseY(98)}, {0, 0}},
         {"a window keeps the wheel's delta", false, false, {100, 100}, "wheel -1\n",
-         {{2, 0, 4104, -240}}, {0, 0}},
+         {MouseWheel(-240)}, {0, 0}},
     };
     // clang-format on
     for (const MouseCase& c : cases) {
@@ -165,13 +190,12 @@
     // The flag asks the next poll for the cursor's position. That poll clears it, so the frame
     // after is empty again.
     nkSystem::g_mouseMoved = 1;
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{2, 0, 4096, 30}, {2, 0, 4100, 40}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{MouseX(30), MouseY(40)}));
     EXPECT_EQ(nkSystem::g_mouseMoved, 0);
     EXPECT_EQ(Frame(), (std::vector<Seen>{kNone}));
 }
 
-// Button n has code 560 + n, so button 31 is 591. POV n has 8224 + 4n, so POV 3 is 8236. The
-// device field is the joystick's number, counted from 1, and joystick 1's record comes first
+// The device field is the joystick's number, counted from 1. Joystick 1's record comes first
 // although the script gives it third.
 TEST_F(Input, JoysticksGiveTheirNumberAndTheirDevicesValues) {
     Start(
@@ -180,12 +204,12 @@
     EXPECT_EQ(nkSystem::g_joystickCount, 2);
     EXPECT_EQ(nkSystem::g_inputMode, 11);
     // Joysticks in their order, each one's records in theirs.
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{3, 1, 8208, -20},
-                                          {3, 2, 560, 1},
-                                          {3, 2, 8192, 1000},
-                                          {3, 2, 8224, -1},
-                                          {3, 2, 8236, 9000},
-                                          {3, 2, 591, 0}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{JoyAxis(1, 4, -20),  // ry
+                                          JoyButton(2, 0, 1),
+                                          JoyAxis(2, 0, 1000),  // x
+                                          JoyPov(2, 0, -1),
+                                          JoyPov(2, 3, 9000),
+                                          JoyButton(2, 31, 0)}));
 }
 
 // The queue holds 256 events. The 128 presses and releases fill it exactly, so the mouse and the
@@ -198,7 +222,7 @@
     const std::vector<Seen> first = Frame();
     ASSERT_EQ(first.size(), 256u);
     for (const Seen& e : first) EXPECT_EQ(e.code, 0x10);
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{2, 0, 4096, 1}, {3, 1, 562, 1}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{MouseX(1), JoyButton(1, 2, 1)}));
 
     // 255 keys and a move fill the queue: the two position events wait for the next poll.
     script = "frame 1\n";
@@ -214,7 +238,7 @@
     nkSystem::g_mouseMoved = 1;
     const std::vector<Seen> full = Frame();
     ASSERT_EQ(full.size(), 256u);
-    EXPECT_EQ(full.back(), (Seen{2, 0, 4096, 1}));
+    EXPECT_EQ(full.back(), MouseX(1));
     EXPECT_EQ(nkSystem::g_mouseMoved, 1);
     EXPECT_EQ(Frame().size(), 2u);
 }
